While an item is played without a video file, the stand-in picture shows its scene and a time code, but not where the position lies among the advertisement breaks of its half hour. Anyone trying jumps on the screen has to work out from the digits how far the next break is, or how much of the present one remains. Show this along the bottom of the programme and advert pictures: both breaks, the part already passed and the current position. It should also work when the picture font cannot be loaded. The picture with nothing played and the frames of played files stay as they are.

The stand-in picture exists so that a jump can be seen on the screen. For a played item, draw_picture draws either the advert scene or the programme scene and then puts the time code over it with big_text. This tells me which scene the position is in and its exact second, but nothing about the surroundings. The breaks in kBreaks, 10:00 to 13:20 and 19:00 to 22:00 of each half hour, only become apparent once the position is inside one.

Take position 700, which is 00:11:40. Today the viewer gets the advert scene and those digits. That the break ends at 00:13:20, 100 seconds later, is something one has to know from kBreaks. Position 900 gives the programme scene and 00:15:00, with no hint that the next break begins four minutes later. Judging whether a jump landed well therefore needs arithmetic for every look at the screen.

There is a second weakness, which the file's opening comment states itself: when the font cannot be loaded, the scenes are drawn without their texts. The time code goes with them, and then no explicit sign of the position is left. An additional line of text, such as a countdown to the next break, would fail in exactly that case, so I want something drawn from plain rectangles.

I choose a horizontal strip for the half hour around the position. The other candidate is a bar for the whole item, because the play time also carries a length. But the picture is meant to depend on the position alone, and the length of a recording in progress grows, so such a bar would rescale itself while it is watched. In a long item the breaks would also become very narrow. A half hour keeps one fixed scale, and the time code still says which half hour it is.

The scale deserves some care. At four seconds per column the 1800 seconds of a half hour take 450 columns, and the break limits 600, 800, 1140 and 1320 become columns 150, 200, 285 and 330 without a remainder. At three seconds per column, 800 would fall inside a column, and the strip would disagree with the scene around the end of the first break. A static_assert holds this property, so that a later change of kBreaks or of the step cannot lose it quietly.

Each column takes its colour from sim::in_advert for its first second. Calling that function, instead of walking kBreaks a second time, keeps the strip and the break test on the same rule, with the end of a break excluded. Columns before the position keep their full colour, while the column of the position and those after it are darkened through mix. A white mark three pixels wide stands on the position's column, and black ticks in the lower half of the strip count every fifth minute.

With the new lines, position 700 puts the mark at column 175, which is x 310 because the strip begins at x 135. The break covers columns 150 to 199, so the viewer sees the mark in the middle of the first break, with its left half bright and its right half dark. Position 900 gives column 225 and x 360: the first break is bright behind the mark and the second is dark ahead of it.

The ends of the strip need a check. Position 1799 gives column 449, so the mark covers x 583 to 585, and position 1800 starts again at column 0 with the mark at x 134 to 136. Both lie within the black frame, which spans x 133 to 586. Positions 799 and 800 fall in columns 199 and 200, the last column of the break and the first one of programme. A jump of fewer than four seconds may leave the mark where it is, which I accept because the time code shows the second.

Vertically, the mark is the tallest part and covers rows 551 to 566 of the 576. The box of the time code begins at row 442, and its height follows from the font's ascender and descender. At 72 pixels it probably ends a few rows above the strip, but that is worth a look on a saved screen. The sun should not be affected either, since the opening comment says that nothing else is drawn where it can be, and the strip stays near the bottom edge.

Filling a rectangle is already done inside big_text for the box behind a text, with a bounds test for every pixel. The strip needs the same operation several times, so I move it into a small helper, fill_box, which clips its limits before the loops. For big_text the rectangle from pen - 16 to pen + width + 16 becomes a start of pen - 16 and a width of width + 32, and the rows follow the same pattern with y - 8 and height + 16. The filled pixels are therefore the same as before.

The strip is drawn in draw_picture after the time code, for both scenes, and nothing of it is kept between pictures. This matters because sim::draw_picture_afresh has to equal the screen's picture to the pixel. As the strip depends only on the position, it is the same in both. The picture with nothing played and the frames of a played file do not come through this place, so they do not get a strip. No signature changes, but a test that compares pixels in those bottom rows of a played stand-in item would notice the difference.

A test should compare the fresh picture with the screen at positions 0, 700, 1799 and 1800. It should also read single pixels in the upper half of the strip at position 900: column 199 is the full yellow 250, 200, 20, column 200 is green, and column 285 is the darkened yellow 113, 90, 9. Choosing the upper half avoids the ticks. These checks need no font, so they also hold on a machine where the time code is absent.

@@ -3,12 +3,15 @@
 // half hour of an item is programme (a landscape) with two advertisement
 // breaks (stripes), from 10:00 to 13:20 and from 19:00 to 22:00; every
 // picture carries the position as a large time code hh:mm:ss and the name
-// of its scene. With nothing played the picture says so. A played video
-// file shows its own frame instead (video/play.cpp).
+// of its scene. A strip along the bottom shows the half hour around the
+// position: its breaks, the part already passed and a mark at the position.
+// With nothing played the picture says so. A played video file shows its
+// own frame instead (video/play.cpp).
 //
 // Its big texts are DejaVu Sans Bold (fonts-dejavu-core) through FreeType,
 // loaded on first use; when the font cannot be loaded the host says so
-// once on stderr and the scenes are drawn without their texts.
+// once on stderr and the scenes are drawn without their texts. The strip
+// needs no font.
 //
 // What does not move is kept between pictures: the rendered glyphs by size
 // and character, the landscape with its title but without the sun, the
@@ -40,6 +43,20 @@
 };
 constexpr Within kBreaks[] = {{10 * 60, 13 * 60 + 20}, {19 * 60, 22 * 60}};
 constexpr const char *kBigFont = kPictureFont;
+
+// The strip of the half hour: one column for every kStripStep seconds, so
+// that each break begins and ends at a column's edge, and a tick at every
+// fifth minute.
+constexpr uint32_t kStripStep = 4;
+constexpr uint32_t kStripTick = 5 * 60;
+constexpr int kStripW = int(kHalfHour / kStripStep); // 450 columns
+constexpr int kStripH = 10;
+constexpr int kStripX = (kW - kStripW) / 2;
+constexpr int kStripY = 554; // under the time code
+static_assert(kHalfHour % kStripStep == 0 && kBreaks[0].start % kStripStep == 0 &&
+                  kBreaks[0].end % kStripStep == 0 && kBreaks[1].start % kStripStep == 0 &&
+                  kBreaks[1].end % kStripStep == 0,
+              "the breaks lie on whole columns of the strip");
 
 uint32_t rgb(int r, int g, int b)
 {
@@ -112,6 +129,15 @@
     return s->drawn[code] ? &s->glyphs[code] : nullptr;
 }
 
+// Fills the w x h pixels from column x and row y on with one colour, as
+// far as they lie on the picture.
+void fill_box(uint32_t *pic, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int py = std::max(0, y); py < std::min(kH, y + h); py++)
+        for (int px = std::max(0, x); px < std::min(kW, x + w); px++)
+            pic[size_t(py) * kW + px] = colour;
+}
+
 // Draws text of the pixel size centred on column cx with its top at y, on
 // a box of the colour box (alpha 0: no box). Returns false without a font.
 bool big_text(uint32_t *pic, const std::string &text, int size, int cx, int y, uint32_t fg,
@@ -128,10 +154,7 @@
     int height = ascender + s->face.descender;
     int pen = cx - width / 2;
     if (box >> 24)
-        for (int by = y - 8; by < y + height + 8; by++)
-            for (int bx = pen - 16; bx < pen + width + 16; bx++)
-                if (bx >= 0 && by >= 0 && bx < kW && by < kH)
-                    pic[size_t(by) * kW + bx] = box;
+        fill_box(pic, pen - 16, y - 8, width + 32, height + 16, box);
     for (char c : text) {
         const GlyphImage *g = glyph(s, size, static_cast<unsigned char>(c));
         if (!g)
@@ -237,6 +260,29 @@
     big_text(pic, "NOTHING PLAYED", 40, kW / 2, 260, rgb(150, 150, 170), 0);
 }
 
+// The half hour around the position as a strip in a black frame. A column
+// has the colour of its first second, green for programme and yellow for a
+// break: full where the position has passed it, dark from the position on.
+// Black ticks in the lower half count the minutes by five, and a white
+// mark stands on the column of the position.
+void half_hour_strip(uint32_t *pic, uint32_t position)
+{
+    const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    int here = int(position % kHalfHour / kStripStep);
+    fill_box(pic, kStripX - 2, kStripY - 2, kStripW + 4, kStripH + 4, black);
+    for (int column = 0; column < kStripW; column++) {
+        bool in_break = sim::in_advert(uint32_t(column) * kStripStep);
+        uint32_t c = in_break ? rgb(250, 200, 20) : rgb(70, 170, 90);
+        if (column >= here)
+            c = mix(c, black, 140);
+        fill_box(pic, kStripX + column, kStripY, 1, kStripH, c);
+    }
+    for (uint32_t second = kStripTick; second < kHalfHour; second += kStripTick)
+        fill_box(pic, kStripX + int(second / kStripStep), kStripY + kStripH / 2, 1, kStripH / 2,
+                 black);
+    fill_box(pic, kStripX + here - 1, kStripY - 3, 3, kStripH + 6, white);
+}
+
 std::string time_code(uint32_t seconds)
 {
     char text[16];
@@ -270,6 +316,7 @@
     else
         programme(argb720x576, t.position);
     big_text(argb720x576, time_code(t.position), 72, kW / 2, 450, rgb(255, 255, 255), rgb(0, 0, 0));
+    half_hour_strip(argb720x576, t.position);
 }
 
 } // namespace host
